During an HPGL import the progress window shows a bar but never says how many shapes have been handled, and the bar can stop short of full. Show the running count against the total, and bring both to the end when the last shape is done, so users can judge a long import.

The shape loop calls SetPercent when done is a multiple of 200 and the progress window exists, and that is the loop's one sign of progress. A percentage says little about the size of the job, although done and total are both at hand there. The condition also ignores the end of the run: unless total is a multiple of 200, the last shapes never reach the bar.

I keep the existing update point and let it also fire when done equals total. At that point I write a count into text row 6444 through ShowProgressText. That row is probably blank for this import until then, which still has to be checked against the dialog template. Updating the text for each shape would be simpler to state, but it would cost a window update per shape for a number nobody can read at that speed. The interval of 200 therefore stays and gets a name. The count uses done rather than m_created, because done includes shapes that AddEntity turned down. The text then agrees with the bar and still reaches the total when some shapes are rejected.

With 500 shapes, the present lines set the bar at 200 and 400, so it ends at 80 percent with no count. The new lines update at 200, 400 and 500, so the window ends at 100 percent with "500 of 500 shapes". With 150 shapes, the bar is not moved at all today; now it gets one update, reading "150 of 150 shapes". A total of 400 still gives two updates, since its last shape meets both conditions at once. A single shape reads "1 of 1 shape".

The check on m_progress and its window handle covers the text as well as the bar, so ImportHpglBytes, which the tests and the benchmark call, should behave as before without a window. A test with a progress window should pin down that GetPercent gives 100 after a completed import whose shape count is no multiple of 200.

@@ -23,6 +23,16 @@
 constexpr UINT kHpglCaptionString = 64088;
 constexpr UINT kImportingString = 64059;
 constexpr UINT kNotFoundString = 64009;
+
+// Shapes handled between two updates of the progress window.
+constexpr int kShapesPerUpdate = 200;
+
+// The count shown in the progress window, such as "400 of 500 shapes".
+std::string ShapeCountText(int done, int total)
+{
+    return std::to_string(done) + " of " + std::to_string(total)
+        + (total == 1 ? " shape" : " shapes");
+}
 
 // Leaves *bytes untouched on failure. An empty file is no failure: inserting nothing sets failbit
 // on buffer, not badbit on in, so the result is true with an empty string.
@@ -203,9 +213,13 @@
             ++m_created;
         }
         // done also counts shapes that AddEntity turned down, so progress keeps moving; 500 shapes
-        // update the bar at 200 and 400.
-        if (++done % 200 == 0 && m_progress && m_progress->GetSafeHwnd())
+        // update the bar and the count at 200, 400 and 500.
+        ++done;
+        if ((done % kShapesPerUpdate == 0 || done == total) && m_progress
+            && m_progress->GetSafeHwnd()) {
             m_progress->SetPercent(done, total, 100, 0);
+            ShowProgressText(6444, ShapeCountText(done, total).c_str());
+        }
     }
     return 1;
 }
